The tray icon is black or white depending only on the desktop's light or dark preference. Some panels do not follow that preference: a dark panel under a light theme gets a black icon that is nearly invisible, and the user cannot correct it.

Let the user choose the icon's colour with the environment variable `BW_TRAY_COLOUR`, written as `#rrggbb` and read once per run. It should apply to both the full and the faded picture. If it is unset or empty, the icon keeps following the theme. Any other value should be reported once on standard error and otherwise ignored.

`set_tray_icon_variant` asks `app.desktop.dark_mode()` for the theme, treats an unknown answer as light through `value_or(false)`, and passes the resulting `dark` to `tint_for_panel`. That function turns the flag into a single `level`, 255 or 0, and writes it into all three colour bytes of each pixel. The icon can therefore only be white or black, and only the desktop preference decides which.

The weakness is the assumption that the panel has the same shade as the theme. `dark_mode()` reports what the desktop prefers for applications, and a panel can be styled independently of that. With a light preference and a dark panel, `dark` is false, `level` is 0 and the silhouette is black on near-black. The code has no way to see the panel's real shade, so a better guess from the same fact does not help. The user can see the panel, so the user should be able to decide.

I considered a switch that only forces `dark` to true or false. It would fit the existing `bool` parameter and fix the plain dark-panel case, but a panel with a strong colour or a mid grey would still get one of two extremes. A colour costs only a small parser more and includes both extremes as `#000000` and `#ffffff`. I also considered choosing by desktop name, but that would change the default for people whose icon is fine today, and it would still be a guess.

An environment variable suits this because the choice belongs to the user's session, and it needs no change to the `App` handle or to any function signature. `Config` is meant to hold what the program reads from outside, so a field there would be the more regular home. That would mean touching the configuration for a setting that only the tinting uses, so I keep the variable next to the tinting.

`chosen_colour()` holds the result in a function-local static. The initialisation runs once even if two threads arrive together, which matters because `set_tray_icon_variant` may be called from a worker thread as well as the main one. It also means that a malformed value is reported once and not at each switch between the full and the faded picture. The cost is that changing the variable during a run has no effect, which is normal for an environment variable.

The parser is strict. `parse_colour` wants exactly seven characters starting with `#`, and then gives the remaining six to `std::from_chars` in base 16. `from_chars` succeeds on a valid prefix, so the check that `stop` equals `end` is necessary: without it `#12345g` would be accepted as the number 0x12345. Since the target is unsigned, a minus sign is not accepted either, and digits of both cases work. The short form `#fff` fails the length check, so it is reported and the theme decides. An empty variable counts as unset and prints nothing, because clearing a variable that way is common in shell scripts.

Take a fully opaque pixel of the full picture, stored as 0, 0, 0, 255, with a light preference. Today `level` is 0 and the shell receives 0, 0, 0, 255, whatever the panel looks like. With `BW_TRAY_COLOUR=#e0e0e0` the value splits into 224, 224 and 224, and the shell receives 224, 224, 224, 255. An opaque pixel of the faded picture has alpha 115 and becomes 224, 224, 224, 115, so the faded look survives because the tint leaves the alpha byte alone. With the variable set to `#fff`, one line goes to standard error and the pixel stays 0, 0, 0, 255, as it is now.

The colouring loop moves into a helper, `tinted`, that takes a `Colour`, and `tint_for_panel` becomes a call to it with the result of `panel_foreground(dark)`. Its signature and its output for both values of `dark` stay the same. I do not want `tint_for_panel` itself to consult the variable: its contract is white when dark and black otherwise, and a hidden dependence on the environment would make it untrustworthy for direct callers. The override belongs in `set_tray_icon_variant`, where the theme is looked up.

The colour is still settled before `run_and_wait`, for the reason the present comment gives: the theme query may talk to other processes and should not hold up the main thread. When the user has chosen a colour, the theme is not queried at all, since its answer would be thrown away. The lambda then captures a three-byte `Colour` by value in place of the `bool`, so its lifetime needs no extra thought. The error report after `set_tray_icon` is untouched.

The comment at the top says that a copy is tinted each time a picture is set, so that a theme change needs no rebuild. That remains true, because the stored pair stays black and only the copy takes the chosen colour. I add a sentence there naming the variable, since this is where someone would look for how the tint is decided. The header's description of black on light and white on dark still holds as the default, though it should probably mention the override at some later point.

Tests should pin down that a chosen colour reaches both variants with the alpha bytes intact, that it wins under a light and under a dark preference, and that `#fff`, `#12345g` and a value without `#` all fall back to the theme. Because the variable is read once, each of these values needs its own process, with the variable set before the first picture is shown. Existing tests compare the tray icon directly with the stored black picture, so they have to run with the variable unset. In that state they take the same path as before.

@@ -2,19 +2,77 @@
  * Turns the silhouette into a full and a faded picture and puts the wanted one on the tray icon.
  * The pair is cropped, built once and kept in black; a copy is tinted each time a picture is set,
  * so a theme change needs no rebuild. The cast reaches this through a hook that carries just the
- * picture's index.
+ * picture's index. The tint follows the desktop theme unless the environment variable
+ * BW_TRAY_COLOUR names a colour, for panels whose shade differs from the theme's.
  */
 #include "app/menubar_icon.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "app/menubar_silhouette.h"
 
 namespace bw::app {
+
+namespace {
+
+// The user's own choice of the icon's colour, as #rrggbb.
+constexpr const char* COLOUR_VARIABLE = "BW_TRAY_COLOUR";
+
+struct Colour {
+  uint8_t r = 0;
+  uint8_t g = 0;
+  uint8_t b = 0;
+};
+
+Colour panel_foreground(bool dark) { return dark ? Colour{255, 255, 255} : Colour{0, 0, 0}; }
+
+// "#" and six hex digits of either case; nullopt for anything else.
+std::optional<Colour> parse_colour(std::string_view text) {
+  if (text.size() != 7 || text.front() != '#') return std::nullopt;
+  const char* const end = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data() + 1, end, value, 16);
+  // from_chars is content with a valid start, so "#12345g" is only caught by where it stopped.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return Colour{static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 8),
+                static_cast<uint8_t>(value)};
+}
+
+// The colour COLOUR_VARIABLE names; nullopt when it is unset, empty or malformed. Read once, so
+// a malformed value is reported once and not at every switch of the picture.
+const std::optional<Colour>& chosen_colour() {
+  static const std::optional<Colour> colour = []() -> std::optional<Colour> {
+    const char* text = std::getenv(COLOUR_VARIABLE);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    auto parsed = parse_colour(text);
+    if (!parsed) {
+      std::fprintf(stderr, "tray icon: %s is not #rrggbb: %s\n", COLOUR_VARIABLE, text);
+    }
+    return parsed;
+  }();
+  return colour;
+}
+
+// `icon` with every pixel in `colour`; the alpha bytes are kept.
+platform::RgbaImage tinted(const platform::RgbaImage& icon, Colour colour) {
+  platform::RgbaImage out = icon;
+  for (std::size_t i = 0; i + 3 < out.rgba.size(); i += 4) {
+    out.rgba[i] = colour.r;
+    out.rgba[i + 1] = colour.g;
+    out.rgba[i + 2] = colour.b;
+  }
+  return out;
+}
+
+}  // namespace
 
 // For example, 255 gives 114.75 and so 115.
 uint8_t faded_alpha(uint8_t alpha) {
@@ -78,26 +136,24 @@
 }
 
 platform::RgbaImage tint_for_panel(const platform::RgbaImage& icon, bool dark) {
-  platform::RgbaImage out = icon;
-  const uint8_t level = dark ? 255 : 0;
-  for (std::size_t i = 0; i + 3 < out.rgba.size(); i += 4) {
-    out.rgba[i] = out.rgba[i + 1] = out.rgba[i + 2] = level;
-  }
-  return out;
+  return tinted(icon, panel_foreground(dark));
 }
 
 void set_tray_icon_variant(core::App& app, int variant) {
   // The variant indexes a two-element array below, so other values stop here.
   if (variant != 0 && variant != 1) return;
   // Read before going to the main thread: the theme query may talk to other processes.
-  const bool dark = app.desktop.dark_mode().value_or(false);
-  app.shell.run_and_wait([&app, variant, dark] {
+  // A colour the user chose makes the query needless.
+  const auto& chosen = chosen_colour();
+  const Colour colour =
+      chosen ? *chosen : panel_foreground(app.desktop.dark_mode().value_or(false));
+  app.shell.run_and_wait([&app, variant, colour] {
     const auto& ids = app.tray_ids;
     // Looked up on the main thread, where build_menubar adds the id.
     if (std::find(ids.begin(), ids.end(), TRAY_ID) == ids.end()) return;
     const auto& icons = menubar_icons();
     if (!icons) return;
-    auto set = app.shell.set_tray_icon(tint_for_panel(icons->images[variant], dark));
+    auto set = app.shell.set_tray_icon(tinted(icons->images[variant], colour));
     if (!set) std::fprintf(stderr, "tray icon: %s\n", set.error().c_str());
   });
 }
